Inside a block of cupsd.conf, the list of changed parts still depends on the order of the lines. Swapping an Order and an Allow line in a Location, or two different Limit blocks in a Policy, marks the block as changed although order is documented as not counting. Such moves should go unreported, so that notes about a store stay truthful. Reordering repeated directives of one name must still count.

`collect` flattens a block into a `QStringList` by walking `childNodes()` and appending the lowercased name and the simplified value of each named child. A nested block is followed by its own content and a closing "/". The list therefore records the order in which the lines stand in the file. The documentation of `ChangedParts::between` says that comments, blank lines and order do not count, but for the inside of a block only the first two hold. The store sequence puts the result in its note as `changedParts`, so a block whose lines were merely moved ends up there as a change.

Take a `Location /admin` block that holds `Order allow,deny` and then `Allow @LOCAL`, and a second text with the two lines swapped. At present `collect` gives "order allow,deny", "allow @LOCAL" for the first and the reverse for the second. The lists differ, so "Location /admin" is named. If `collect` groups the lines by key and emits the groups in key order, both texts give "allow @LOCAL", "order allow,deny", and the block is not named.

Simply sorting the flattened list would be shorter, but wrong in two ways. It would mix the lines of a nested block with those around it, so a directive moved from one Limit block into another could go unnoticed. It would also hide a new order among repeated directives. The top level already has a suitable rule in the `key` expression: a directive is identified by its name, a block by its name and value. I move that expression into a helper, `keyOf`, and use it at both levels, so the two cannot drift apart. The top-level keys themselves stay as they are. A `QMap` from key to `QStringList` then keeps each group in file order and yields the groups sorted.

Because each nested block is collected recursively into its own group, its content and its closing "/" stay attached to its opening line, and the same rule holds at any depth. `Allow 10.0.0.1` followed by `Allow 10.0.0.2` shares the key "allow", so swapping those two still gives a different list and the block is still named. Two Limit blocks with different operations have different keys, so swapping them no longer counts. If one operation stood in both, their order might matter to the scheduler, but I follow the documented rule and the treatment of top-level blocks here.

A test should compare texts with the Order and Allow lines swapped, and with two different Limit blocks swapped inside a Policy, and expect an empty list for both. It should also pin down that swapped Allow lines with different values, and a directive moved from one Limit block to another, still name the enclosing block. The comment on `collect` has to mention the grouping, since the list no longer follows the text of the block line by line.

@@ -15,18 +15,33 @@
     QStringList contents;
 };
 
-// The text of a block without its comments, so that a comment alone changes nothing.
+// What tells one line from another: a directive goes by its name, a block by its name and
+// value. Letter case of the name does not matter.
+QString keyOf(const ConfigNode &node)
+{
+    const QString name = node.name().toLower();
+    return node.isBlock() ? name + QLatin1Char(' ') + node.value().simplified() : name;
+}
+
+// The text of a block without its comments, so that a comment alone changes nothing. The
+// lines are grouped by key, so that their order counts only among those that share one
+// (a repeated directive is a list of values).
 void collect(const ConfigNode &node, QStringList &into)
 {
+    QMap<QString, QStringList> groups;
     for (const ConfigNode &child : node.childNodes()) {
         if (child.name().isEmpty()) {
             continue;
         }
-        into << child.name().toLower() + QLatin1Char(' ') + child.value().simplified();
+        QStringList &lines = groups[keyOf(child)];
+        lines << child.name().toLower() + QLatin1Char(' ') + child.value().simplified();
         if (child.isBlock()) {
-            collect(child, into);
-            into << QStringLiteral("/");
+            collect(child, lines);
+            lines << QStringLiteral("/");
         }
+    }
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        into << it.value();
     }
 }
 
@@ -41,7 +56,7 @@
         if (node.name().isEmpty()) {
             continue;
         }
-        const QString key = node.isBlock() ? node.name().toLower() + QLatin1Char(' ') + node.value().simplified() : node.name().toLower();
+        const QString key = keyOf(node);
         if (!index.contains(key)) {
             index.insert(key, found.size());
             const QString shown = node.isBlock() ? node.name() + QLatin1Char(' ') + node.value().simplified() : node.name();
